The drawing tests barely exercise the frame window. The cubic blend is checked only with prevPrevFrame and prevFrame both at frame 0, so a blend that read one in place of the other would still pass. The comparison of the clock's arrays with the display list starts from a single window. Check linear and cubic blends at fraction 0.5 on the windows a looping three-frame model passes through, and on a window whose outer indexes lie outside the model. Compare arrays with lists on wrapped windows too, since those are what playback produces.

BlendsFollowTheMethodAndStopAtOne sets one window on its three-frame model: prevPrevFrame 0, prevFrame 0, currentFrame 1 and nextFrame 2. A cubic blend takes all four frames, but here the first two are the same frame. If the drawing code read prevFrame where it should read prevPrevFrame, the result would not change and the test would pass.

The numbers show this. The comment in the test says that Catmull-Rom over 0, 0, 1, 2 gives 0.4375 at fraction 0.5, which is (9 * (0 + 1) - 0 - 2) / 16. With the window 2, 0, 1, 2 the correct point is (9 - 2 - 2) / 16 = 0.3125, while reading prevFrame twice still gives 0.4375. For vertex 1 the correct point is sent at (105, 45, 21.25), and the mistaken one would have 107 as its first coordinate. ExpectVertexOfFrame would therefore fail on it clearly.

The windows worth checking are the ones playback reaches. A three-frame loop passes through 2, 0, 1, 2, then 0, 1, 2, 0, then 1, 2, 0, 1. At 0.5 the cubic results are 0.3125, 1.6875 and 1, and the linear results, which lie between currentFrame and nextFrame, are 1.5, 1 and 0.5. The two methods differ in every row, so a row also fails if the wrong method is applied. Fractional frames work as expectations because TinyMd2 moves each vertex linearly with the frame number and uses the same scale and translate for its frames.

Indexes outside the model need a row of their own. WindowFrame promises that such an index reads frame 0, and the single-frame model pins that for nextFrame under the linear method. The window 3, 0, 1, -1 extends it to both outer frames of the cubic blend, which gives 9 / 16 = 0.5625. If index 3 were clamped to the last frame instead, the result would be 0.4375. I also check WindowFrame directly on both sides of the upper bound: 2 stays 2, and 3 becomes 0.

The comparison between the arrays and the display list has a similar gap. It starts from the window 0, 1, 2, 0 and later changes only currentFrame to 1, so prevPrevFrame and nextFrame are frame 0 throughout. I add 3, 0, 1, 2 and 2, 3, 0, 1 ahead of it, which are wrapped windows of a four-frame loop. TinyMdl has three frames by default, so for that model index 3 is also an out-of-range read. The window 0, 1, 2, 0 has to stay last, because the checks after the loop start from it and change only currentFrame. Moving from window to window within one model also gives more chances to catch values kept from the previous window.

Writing four assignments for each new window would be noisy, so the Drawing fixture gets a small SetWindow that takes the four indexes in the order prevPrev, prev, current, next. It fits beside Draw, because the two are used together. I use it for the existing windows as well, including the one in the normals test where all four fields hold the same frame, so that a window is written one way in these tests. Those windows keep their values.

I considered adding a window column to the existing table of methods and fractions. That would repeat 0, 0, 1, 2 in nine rows and hide what the table is about, namely the methods and the stop at one. A second table with a linear and a cubic expectation per window is easier to read. It stays at fraction 0.5, where the weights are simple sixteenths that can be checked by hand. The two outer frames weigh the same at that fraction, so the table proves that both are read, but not that they are never exchanged.

Only the tests change, and no existing check is loosened. The list comparison now also prints the window and fraction when it fails, because the same assertion runs for several windows and a bare failure would not say which one broke. The extra rows cost a few more captures of a two-triangle model, which should be negligible even where remeshing multiplies the polygons.

@@ -21,6 +21,12 @@
 
 class Drawing : public ViewerTest {
 protected:
+    // The window's frames in the order prevPrev, prev, current, next.
+    static void SetWindow(ModelObject* model, const std::array<int, 4>& window)
+    {
+        model->prevPrevFrame = window[0], model->prevFrame = window[1];
+        model->currentFrame = window[2], model->nextFrame = window[3];
+    }
     std::vector<FeedbackPolygon> Draw(ModelObject* model, float fraction = 0.0f)
     {
         UpdateModelDisplayList(model, fraction);
@@ -104,7 +110,7 @@
 {
     viewer.useGlCommands = false;
     ModelObject* model = Load(TinyMd2());
-    model->prevPrevFrame = 0, model->prevFrame = 0, model->currentFrame = 1, model->nextFrame = 2;
+    SetWindow(model, {0, 0, 1, 2});
     // Cubic runs a frame behind: prevFrame at 0, currentFrame at 1; the window
     // 0, 0, 1, 2 puts the Catmull-Rom point at 0.4375 of the step at 0.5.
     const struct {
@@ -116,6 +122,24 @@
         viewer.interpolationMethod = c.method;
         ExpectVertexOfFrame(Draw(model, c.fraction)[0][1], 1, c.frame);
     }
+    // The windows a loop of three frames goes through, then one whose outer indexes are
+    // outside the model. Cubic at 0.5 is (9 (prev + current) - prevPrev - next) / 16.
+    const struct {
+        std::array<int, 4> window;
+        float linear, cubic;
+    } windows[] = {{{2, 0, 1, 2}, 1.5f, 0.3125f},
+                   {{0, 1, 2, 0}, 1, 1.6875f},
+                   {{1, 2, 0, 1}, 0.5f, 1},
+                   {{3, 0, 1, -1}, 0.5f, 0.5625f}};
+    for (const auto& w : windows) {
+        SetWindow(model, w.window);
+        viewer.interpolationMethod = 1;
+        ExpectVertexOfFrame(Draw(model, 0.5f)[0][1], 1, w.linear);
+        viewer.interpolationMethod = 2;
+        ExpectVertexOfFrame(Draw(model, 0.5f)[0][1], 1, w.cubic);
+    }
+    EXPECT_EQ(WindowFrame(model, 2), 2);
+    EXPECT_EQ(WindowFrame(model, 3), 0);
     ModelObject* single = Load(TinyMd2({"only"}));  // nextFrame 1 is outside: frame 0 is read
     viewer.interpolationMethod = 1;
     ExpectVertexOfFrame(Draw(single, 0.5f)[0][0], 0, 0);
@@ -206,12 +230,17 @@
             for (bool remesh : {false, true}) {
                 viewer.interpolationMethod = method;
                 viewer.remeshing = remesh;
-                model->prevPrevFrame = 0, model->prevFrame = 1, model->currentFrame = 2, model->nextFrame = 0;
-                for (float fraction : {0.25f, 0.75f}) {
-                    std::vector<FeedbackPolygon> list = Draw(model, fraction);
-                    UpdateModelFrameArrays(model, fraction);
-                    EXPECT_TRUE(model->drawnFromArrays);
-                    EXPECT_TRUE(Same(list, CaptureDrawing([model] { DrawModelGeometry(model); })));
+                // Two wrapped windows of a four-frame loop (3 is outside the MDL); the last stays for the checks below.
+                const std::array<int, 4> windows[] = {{3, 0, 1, 2}, {2, 3, 0, 1}, {0, 1, 2, 0}};
+                for (const auto& window : windows) {
+                    SetWindow(model, window);
+                    for (float fraction : {0.25f, 0.75f}) {
+                        std::vector<FeedbackPolygon> list = Draw(model, fraction);
+                        UpdateModelFrameArrays(model, fraction);
+                        EXPECT_TRUE(model->drawnFromArrays);
+                        EXPECT_TRUE(Same(list, CaptureDrawing([model] { DrawModelGeometry(model); })))
+                            << window[0] << window[1] << window[2] << window[3] << " at " << fraction;
+                    }
                 }
                 model->currentFrame = 1;  // a new window: kept cubic terms must not linger
                 UpdateModelFrameArrays(model, 0.5f);
@@ -291,7 +320,7 @@
         own[v][0] = vertexNormalTable[v + 1][1], own[v][1] = vertexNormalTable[v + 1][2],
         own[v][2] = vertexNormalTable[v + 1][0];
     for (int frame : {1, 0}) {
-        model->prevPrevFrame = model->prevFrame = model->currentFrame = model->nextFrame = frame;
+        SetWindow(model, {frame, frame, frame, frame});
         std::vector<FeedbackPolygon> sent = Draw(model);
         std::vector<std::array<float, 3>> normals = SentNormals(model->displayList);
         size_t i = 0;
